When the kneading phase ends, its grade is handled in scattered places. Dough finished in time records its grade in one function, and the functions that follow can show it on the toast a second time. The failure path records nothing itself and depends on each caller having done so. A late finish computes a grade that can only be Failed.

Rework this so that every way of ending gives its own grade, with one record and one showing on the toast. Otherwise a new or changed ending can easily lose or double a grade. Records, log texts and scene loads must stay as they are.

The phase can end in three ways: the dough is finished in time and passes, the dish fails, or the dough is finished after the time-out while the failure's pause is running. Each of these has to put a grade in the shared quality list and a picture on the toast. At present no single function owns that work, so I have to read several functions together to see what one ending does.

The clearest symptom is the toast. `GradeKneading` calls `ShowOnToast(grade)` and then goes on to `MiniGameFailed` or `PassPhase`. `MiniGameFailed` shows Failed again, and `PassPhase` shows the grade again unless the dish is done. The second call shows the same picture at the same moment. Since `Show` displays a picture for a set time and then hides it unless `Stay` was called, the repeat probably only sets a second hide timer running.

The more serious weakness is the record. `MiniGameFailed` adds none, and the comment in `TimerExpired` has to explain that its other caller has already recorded a grade. That is a contract between a function and its callers which only a comment keeps. If someone adds another way to fail and forgets `Record`, the end screen loses a phase. If someone moves the record into `MiniGameFailed` without touching both callers, the phase gets two records.

Take a limit of 10 seconds and dough finished with 1 second left. `GradeByTime` rounds 1 / 10 × 5 = 0.5 up to 1, which is Failed. Under the present lines `GradeKneading` records Failed, logs it and shows picture 1, and then `MiniGameFailed` shows picture 1 again and schedules the load. Under the new lines `GradeKneading` only logs the grade and calls `MiniGameFailed`, which records Failed once, shows picture 1 once and schedules the same load.

With 7 seconds left the value is 3.5, which rounds up to 4, so the grade is Great. Today picture 4 is shown twice when another phase follows, and once when the dish is done. After the change it is shown once in both cases. The list gets one Great record before and after, and the `KVALITET` line still comes before `JELO GOTOVO` when the dish is finished.

So I make the endings own their grades. A file-local `GiveGrade` appends the record, shows the picture and calls `Toast::Stay`. `PassPhase`, `MiniGameFailed` and `RecordLateKneading` each call it exactly once, and `Done`, `GradeKneading` and `TimerExpired` only choose which ending applies. `Record` and `ShowOnToast` then have no separate use, so they merge into `GiveGrade`, and no ending can do one half without the other.

The obvious alternative is to leave the grade in `GradeKneading` and just drop the repeated toast calls from `PassPhase` and `MiniGameFailed`. That would cure the double showing, but `TimerExpired` would then have to show the grade as well as record it. The hidden contract would grow instead of going away. It would also leave `PassPhase` with a `grade` parameter that it never reads, whereas in my version the parameter is exactly what the function needs.

The order of `Show` and `Stay` deserves care, because the present code has both. `GradeKneading` and `RecordLateKneading` call `Stay` first, while `MiniGameFailed` calls it after showing. The toast promises to hide a picture after its time unless `Stay` was called meanwhile, so calling `Stay` after `Show` is the order that plainly meets that promise. I use it for all three endings. `Stay` is static and is still called when there is no toast instance, as it is today.

The late finish can be stated more directly. `RecordLateKneading` caps the remaining seconds at zero and then grades them, but `GradeByTime` gives Failed whenever no time is left. For -0.4 seconds the capped value is -0.4 and the grade is Failed, and for 1.5 it is 0 and again Failed. The computation has only one possible result, so I name `Quality::Failed` directly. `StopTimer` still has to be called for its effect on the timer, and only its return value is ignored. With `std::min` gone, `<algorithm>` has no remaining use here.

The log needs a deliberate decision. Dough that is kneaded through writes a `KVALITET` line, in time or late, but a time-out writes none. Putting `LogGrade` inside `GiveGrade` would look tidy, yet it would add a line to every time-out. I therefore keep `LogGrade` in the two functions that handle kneaded dough and say so in its comment. One small shift follows: the log line is now written just before the record is appended instead of just after. Only a log sink that reads the quality list while it receives a line could tell the difference.

`Done` currently relies on two outcomes matching neither branch of an `if`, which again needs a comment to explain. I turn it into a `switch` that names all four outcomes, with `Graded` and `LateRecorded` doing nothing on purpose. This belongs to the same goal, because a reader sees at once which states still lead to a grade. If another outcome is added later, a compiler with switch warnings enabled can point at this function.

The race between the two signals must not change. `GradeKneading` still sets `outcome_` before anything else, `TimerExpired` still returns unless the phase is in `Playing`, and the time-out still moves to `TimedOut` before it fails the dish. I also leave the delayed part of `MiniGameFailed` alone, since `EndScreenManager::failed` is meant to change only when the pause ends. The late ending schedules no load, because the failure before it already has one waiting.

Nothing outside this code has to change. `Dough` calls `Done` through the live instance, and the kneading tests call `Done` and `TimerExpired` directly; both operations keep their names and signatures. The private functions also keep theirs, so the class declaration still fits. `GiveGrade` needs no access to the manager, so it can stay in the unnamed namespace.

A test should pin down the record count on each path, since that is where a mistake would hurt. An in-time pass and an in-time Failed should each add one record, and a second `Done` should add nothing. A time-out should add one Failed record, a late `Done` exactly one more, and a further `Done` none. It is also worth checking that `Toast::done` is set after each ending, and that a time-out alone writes no `KVALITET` line.

@@ -1,13 +1,14 @@
 /*
  * Decides the kneading phase from two competing signals: Done, when the dough is finished, and
  * TimerExpired, when the time is up. outcome_ settles the race: the first signal moves it out of
- * Playing, and after a time-out one late Done may still add a record. Grades go to the shared
- * quality list and the toast. Passing and failing each schedule one delayed scene load; the late
- * record schedules none.
+ * Playing, and after a time-out one late Done may still add a record.
+ *
+ * Each of the three endings gives its own grade, once, through GiveGrade: PassPhase and
+ * MiniGameFailed, which also schedule one delayed scene load each, and RecordLateKneading, which
+ * schedules none because the failure before it already has. Their callers only choose the ending.
  */
 #include "minigames/kneading/mini_game_kneading_the_dough_manager.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "cooking/end_screen_manager.h"
@@ -34,14 +35,17 @@
 
 namespace {
 
-void Record(Quality grade) {
+// Gives one grade for the phase: the record in the shared quality list and the picture on the
+// toast. Nothing else in this file does either, so an ending that calls it once can neither lose
+// its grade nor give it twice.
+void GiveGrade(Quality grade) {
   QualityManager::qualities->push_back({grade, kKneadingPhase});
+  if (Toast* toast = Toast::Instance()) toast->Show(static_cast<int>(grade));
+  // After Show: the hide timer leaves a picture for which Stay was called meanwhile.
+  Toast::Stay();
 }
 
-void ShowOnToast(Quality grade) {
-  if (Toast* toast = Toast::Instance()) toast->Show(static_cast<int>(grade));
-}
-
+// Only for dough that was kneaded through, in time or late; a time-out writes no grade line.
 void LogGrade(Quality grade) {
   platform::DebugLog::Info("KVALITET " + std::string(QualityName(grade)));
 }
@@ -72,24 +76,27 @@
 
 void MiniGameKneadingTheDoughManager::Done() {
   if (!phase_) return;
-  // Graded and LateRecorded match neither branch, so repeated calls do nothing.
-  if (outcome_ == Outcome::Playing) {
-    GradeKneading();
-  } else if (outcome_ == Outcome::TimedOut) {
-    RecordLateKneading();
+  switch (outcome_) {
+    case Outcome::Playing:
+      GradeKneading();
+      break;
+    case Outcome::TimedOut:
+      RecordLateKneading();
+      break;
+    case Outcome::Graded:
+    case Outcome::LateRecorded:
+      // The kneading already has its grade, so repeated calls do nothing.
+      break;
   }
 }
 
 void MiniGameKneadingTheDoughManager::GradeKneading() {
   // Set first, so a timer signal arriving from here on finds the phase already decided.
   outcome_ = Outcome::Graded;
-  Toast::Stay();
   const Quality grade = GradeByTime(MiniGameTimer::StopTimer(), phase_->timeLimit);
-  Record(grade);
   LogGrade(grade);
-  ShowOnToast(grade);
-  // Dough finished in time can still grade Failed. That grade is already recorded above, so
-  // MiniGameFailed only shows it and schedules the end scene.
+  // Dough finished in time can still grade Failed, which fails the dish just as a time-out does.
+  // Both endings give the grade themselves, so it is neither recorded nor shown here.
   if (grade == Quality::Failed) {
     MiniGameFailed();
   } else {
@@ -97,47 +104,40 @@
   }
 }
 
+// The ending of a kneading graded above Failed: gives the grade and moves the cooking on.
 void MiniGameKneadingTheDoughManager::PassPhase(Quality grade) {
+  GiveGrade(grade);
   // Has to precede DishDone and SceneOfCurrentPhase, which are asked about the dish after the
   // move.
   MoveToNextPhase();
-  if (DishDone()) {
-    platform::DebugLog::Info("JELO GOTOVO");
-  } else {
-    ShowOnToast(grade);
-  }
+  if (DishDone()) platform::DebugLog::Info("JELO GOTOVO");
   // The scene name is read now, before the pause, and carried along, so the load does not depend
   // on the phase state 3 s later.
   LoadAfterPause(SceneOfCurrentPhase());
 }
 
-// The dough was kneaded through after the time ran out, while the failure's pause runs: the
-// grade is recorded as Failed, and the failure already under way loads the end screen.
+// The ending of a kneading finished after the time ran out, while the failure's pause runs: it
+// gives one more Failed grade, and the failure already under way loads the end screen.
 void MiniGameKneadingTheDoughManager::RecordLateKneading() {
   outcome_ = Outcome::LateRecorded;
-  Toast::Stay();
-  // Capped at zero so that a late finish cannot earn a grade from time left: 1.5 would count as 0,
-  // while -0.4 stays as it is.
-  const float timeLeft = std::min(MiniGameTimer::StopTimer(), 0.0f);
-  const Quality grade = GradeByTime(timeLeft, phase_->timeLimit);
-  Record(grade);
-  LogGrade(grade);
-  ShowOnToast(grade);
+  // The seconds left are ignored: the time-out has settled the grade, so a late finish cannot
+  // earn a better one, whatever the timer returns.
+  MiniGameTimer::StopTimer();
+  LogGrade(Quality::Failed);
+  GiveGrade(Quality::Failed);
 }
 
 void MiniGameKneadingTheDoughManager::TimerExpired() {
   if (!phase_ || outcome_ != Outcome::Playing) return;
   // Kept apart from Graded so that Done can still tell a late finish from a repeated call.
   outcome_ = Outcome::TimedOut;
-  // Recorded here because MiniGameFailed adds no record of its own; its other caller has recorded
-  // a grade before calling it.
-  Record(Quality::Failed);
   MiniGameFailed();
 }
 
+// The ending that fails the dish, after a time-out or a kneading graded Failed: gives the Failed
+// grade and schedules the end screen. Callers must not give a grade of their own.
 void MiniGameKneadingTheDoughManager::MiniGameFailed() {
-  ShowOnToast(Quality::Failed);
-  Toast::Stay();
+  GiveGrade(Quality::Failed);
   Timer::Schedule(this, kEndPause, [this] {
     // The flag changes only when the pause ends, right before the end scene is requested.
     EndScreenManager::failed = true;
